Rework how the separator in displayed times is derived from the locale's time format. Today one loop both steps over the format's flags, widths and modifiers and decides which conversion gives the separator, and the ":" fallback is spelled out again at each exit. The named-locale path frees its locale by hand, and of the two format strings it queries, only one is copied. This makes the rules hard to check or extend safely. Reading the format, choosing the separator and owning the locale should be clearly separate. Every format and locale must keep giving the separator it gives now.

TimeSeparatorOfFormat walks a strftime format with one raw pointer, c. The same loop finds a "%", steps over flags, digits and an "E" or "O" modifier, and then switches on the character it lands on. Two kinds of knowledge are interleaved there: how a conversion is spelled, and which conversion tells me the separator after the hours. The second is the interesting part, and it is hard to see past the first.

The pointer handling is also fragile. The loop header increments c, the body increments it again, and the hour case depends on c standing exactly on the conversion letter so that c + 1 is the literal behind it. The '\0' case is there mainly to return before the loop header can step past the end of a format that stops in the middle of a conversion. Anyone who adds a case has to keep all of that in mind.

The fallback has a similar problem. QStringLiteral(":") appears for the incomplete conversion, for the missing T_FMT_AMPM, for an hour without a usable literal, after the loop and for an unknown locale. It also appears for "%T" and "%R", where it means something else: those conversions really do contain colons, so ":" is an answer and not a guess. Written identically, the two meanings cannot be told apart.

I want a small function that reads exactly one conversion and returns its letter together with the text that follows it. TimeSeparatorOfFormat then becomes a loop over conversions with a switch on the letter, and it never touches flags or widths. I prefer this to a table of known formats or to searching the format for "%H", because both of those would lose cases that the present loop handles, such as flags in front of the letter or an hour given by "%I", "%k" or "%l".

When the format is exhausted, or ends after a "%" with no letter, the reader returns a zero letter. Today these two situations take different exits, but both give ":". With one end condition, the '\0' case disappears from the switch and the function falls through to its final return. The remaining text must never point beyond the terminating zero, so the reader advances past the letter only when there is one.

"%%" needs care. The present loop consumes it as a pair, so the second "%" cannot start a conversion. The reader keeps this by treating "%" as an ordinary letter: it returns "%" and the text after the pair, the switch ignores it, and the next read begins in the right place. For "%%H" this means there is no hour, and the result stays ":".

Take "%-H.%M" as an example. Today c moves from "%" over "-" to "H", LiteralPrefix(c + 1) gives ".", IsSeparator accepts it, and the result is ".". With the new reader, the first conversion has the letter "H" and the remaining text ".%M". LiteralPrefix on that text gives the same ".", so the result is the same.

Now take "%d %", which ends in an incomplete conversion. Today "d" reaches the default case, the blank is passed over, and the second "%" leads to the zero byte, so the '\0' case returns ":". With the reader, the first call returns "d" and the remaining " %". The second call returns a zero letter, the loop ends, and the final return gives ":" as well.

For the fallback I choose one named constant, used wherever there is no clear answer, while "%T" and "%R" keep their own literal ":". In the hour case the choice can then be made between two C strings, with a single conversion to QString around it. The comment explaining "%T" and "%R" currently sits between the two case labels, so it belongs above both of them.

TimeSeparator has a different weakness, concerning the lifetime of the strings. It copies the result of T_FMT into a temporary std::string but passes the pointer for T_FMT_AMPM straight through. POSIX allows a later nl_langinfo call to overwrite the string returned by an earlier one, and C++ does not fix the order in which the two arguments are evaluated. If T_FMT_AMPM is queried first, the T_FMT query could in principle overwrite it. Common C libraries probably return stable pointers, but copying both strings before reading either costs almost nothing and removes the question.

The named-locale branch calls freelocale by hand after the separator is computed, and a comment has to explain the order. Building the std::string and the QString can throw on allocation failure, and in that case the locale is not freed. A small owning class, which creates the locale in its constructor and frees it in its destructor, makes the order a matter of scope. It must not be copyable, because two owners would free the same handle, and it must not call freelocale on a null handle when newlocale has rejected the name.

I considered a std::unique_ptr with a custom deleter instead. That relies on locale_t being a pointer type, which POSIX does not promise, or else on extra declarations in the deleter. A dedicated class is about as short, and it can also return a format string as a copy, so TimeSeparator reads the same way in both branches.

Nothing should change for callers. The main window takes its separator from TimeSeparator() and passes it on to FormatTime, and the tests call TimeSeparatorOfFormat directly, so both signatures stay as they are. The recursion for "%r" also stays at one level, since the inner call still receives a null ampm, and an empty or missing T_FMT_AMPM still gives ":".

The tests should pin down the points where the split could go wrong: an hour with a flag, a width or an "O" modifier, "%%" directly before "H", a format that ends after "%" or after a flag, an hour at the very end of the format, and "%r" with and without a T_FMT_AMPM. An unknown locale name should still give ":". Each of these has the same answer before and after the rework, so such cases can serve as a check on it.

@@ -2,7 +2,8 @@
  * Builds the texts that the window shows, with plain functions that keep no state between calls. A
  * position and its rate become rounded milliseconds in TimeMillis, and FormatTime then cuts those
  * to whole seconds. The separator between the fields is worked out apart from this, from the C
- * library's time format, and falls back to ":" wherever that format gives no clear answer.
+ * library's time format, and falls back to ":" wherever that format gives no clear answer. Reading
+ * the format's conversions is kept apart from deciding which of them gives the separator.
  */
 #include "ui/Texts.h"
 
@@ -22,6 +23,9 @@
 constexpr int64_t MillisPerMinute = 60000;
 constexpr int64_t MillisPerHour = 3600000;
 
+// Shown where a time format gives no clear answer.
+constexpr char FallbackSeparator[] = ":";
+
 // The literal text of a strftime format from its start up to the next
 // conversion.
 std::string LiteralPrefix(const char *text)
@@ -39,6 +43,57 @@
     // The cast matters: ispunct is undefined for a negative char, which a byte above 127 can be.
     return text.size() == 1 && (std::ispunct(static_cast<unsigned char>(text[0])) || text[0] == ' ');
 }
+
+// One conversion of a strftime format.
+struct TConversion
+{
+    // The letter that names it ("H" in "%-2H"), without flags, width and
+    // modifier; 0 when the format ends before there is one.
+    char Letter;
+    // What follows the conversion in the format.
+    const char *Rest;
+};
+
+// The first conversion at or after text.
+TConversion NextConversion(const char *text)
+{
+    while (*text && *text != '%')
+        ++text;
+    if (*text == '%')
+        ++text;
+    // strchr also finds the terminating zero, so *text must be tested first or the loop would run
+    // past the end of the format.
+    while (*text && std::strchr("_-0^#", *text))
+        ++text;
+    while (std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == 'E' || *text == 'O')
+        ++text;
+    // "%%" is a conversion with the letter "%", so its second "%" cannot start another one. At the
+    // end of the format, Rest stays on the terminating zero.
+    return {*text, *text ? text + 1 : text};
+}
+
+// Owns a locale object made for LC_TIME and frees it at the end of its scope.
+class TTimeLocale
+{
+public:
+    explicit TTimeLocale(const char *name) : Handle(newlocale(LC_TIME_MASK, name, locale_t(0))) {}
+    ~TTimeLocale()
+    {
+        if (IsKnown())
+            freelocale(Handle);
+    }
+    TTimeLocale(const TTimeLocale &) = delete;
+    TTimeLocale &operator=(const TTimeLocale &) = delete;
+
+    bool IsKnown() const { return Handle != locale_t(0); }
+    // A copy, as the string itself belongs to the locale. Only for a known locale.
+    std::string Text(nl_item item) const { return nl_langinfo_l(item, Handle); }
+
+private:
+    locale_t Handle;
+};
 } // namespace
 
 int64_t TimeMillis(int32_t position, uint32_t rate)
@@ -69,60 +124,48 @@
 
 QString TimeSeparatorOfFormat(const char *format, const char *ampm)
 {
-    for (const char *c = format; *c; ++c) {
-        if (*c != '%')
-            continue;
-        // Steps onto the conversion itself. "%%" is consumed here as a pair, so its second "%"
-        // cannot start another conversion.
-        ++c;
-        // strchr also finds the terminating zero, so *c must be tested first or the loop would run
-        // past the end of the format.
-        while (*c && std::strchr("_-0^#", *c))
-            ++c;
-        while (std::isdigit(static_cast<unsigned char>(*c)))
-            ++c;
-        if (*c == 'E' || *c == 'O')
-            ++c;
-        switch (*c) {
-        case '\0':
-            return QStringLiteral(":");
-        case 'T':
+    for (TConversion c = NextConversion(format); c.Letter; c = NextConversion(c.Rest)) {
+        switch (c.Letter) {
         // These stand for "%H:%M:%S" and "%H:%M", so the separator is known without a literal to
         // look at.
+        case 'T':
         case 'R':
             return QStringLiteral(":");
         case 'r':
             // T_FMT_AMPM never refers to itself; one level is all there is.
-            return ampm && *ampm ? TimeSeparatorOfFormat(ampm, nullptr) : QStringLiteral(":");
+            return ampm && *ampm ? TimeSeparatorOfFormat(ampm, nullptr) : QString::fromLatin1(FallbackSeparator);
         case 'H':
         case 'I':
         case 'k':
         case 'l': {
             // The first hour conversion decides: "%H.%M.%S" gives ".", while "%Hh%M" has a word
             // character there and gives ":".
-            const std::string literal = LiteralPrefix(c + 1);
-            return IsSeparator(literal) ? QString::fromLatin1(literal.c_str()) : QStringLiteral(":");
+            const std::string literal = LiteralPrefix(c.Rest);
+            return QString::fromLatin1(IsSeparator(literal) ? literal.c_str() : FallbackSeparator);
         }
         default:
             break;
         }
     }
-    return QStringLiteral(":");
+    // No hour at all, or a format that ends within a conversion.
+    return QString::fromLatin1(FallbackSeparator);
 }
 
 QString TimeSeparator(const char *localeName)
 {
-    if (!localeName)
-        return TimeSeparatorOfFormat(std::string(nl_langinfo(T_FMT)).c_str(), nl_langinfo(T_FMT_AMPM));
-    const locale_t locale = newlocale(LC_TIME_MASK, localeName, locale_t(0));
-    if (locale == locale_t(0))
-        return QStringLiteral(":");
-    const QString separator =
-        TimeSeparatorOfFormat(std::string(nl_langinfo_l(T_FMT, locale)).c_str(), nl_langinfo_l(T_FMT_AMPM, locale));
-    // The format strings belong to the locale, so it is freed only after the separator has been
-    // read from them.
-    freelocale(locale);
-    return separator;
+    // Both formats are copied before either is read, as a later query may overwrite the string that
+    // an earlier one returned.
+    if (!localeName) {
+        const std::string format = nl_langinfo(T_FMT);
+        const std::string ampm = nl_langinfo(T_FMT_AMPM);
+        return TimeSeparatorOfFormat(format.c_str(), ampm.c_str());
+    }
+    const TTimeLocale locale(localeName);
+    if (!locale.IsKnown())
+        return QString::fromLatin1(FallbackSeparator);
+    const std::string format = locale.Text(T_FMT);
+    const std::string ampm = locale.Text(T_FMT_AMPM);
+    return TimeSeparatorOfFormat(format.c_str(), ampm.c_str());
 }
 
 QString FileNamePart(const QString &path)
